SHGetSpecialFolderPathW rejects many standard shell folder ids as an invalid parameter, although the Windows 6.x layout it emulates has a fixed place for them. Please support the user's Music, Pictures, Videos, Favorites, Recent, SendTo, Templates, Network Shortcuts, Printer Shortcuts and Administrative Tools. Also support the common Templates and Administrative Tools, the public Music, Pictures and Videos, Windows Fonts and Resources, and the 32-bit system and Common Files folders, which must follow the machine's bitness. Callers pass the standard Windows ids. Ids supported today must keep their paths, so that programs needing these folders can run here.

folderPath is a switch from a folder id to a Windows path, and an id without a case reaches the default and yields std::nullopt. The comment above the function says that the caller reports this as an invalid parameter. That is right for a number that means nothing, but the switch treats Fonts, Pictures or SendTo in the same way. Windows 6.x gives each of them a well-known location, so a program that asks for one is told that its request is malformed.

The gap is most visible in the x86 folders. There is a case for CSIDL_PROGRAM_FILESX86 and one for CSIDL_PROGRAM_FILES_COMMON, but none for the 32-bit Common Files folder. A 64-bit process can therefore find the 32-bit program folder, but it cannot ask for the shared folder beneath it. The user's Documents folder has the same kind of gap, since its neighbours Music, Pictures and Videos are absent.

I add nineteen ids, each with the number that Windows gives it. win_system.h names only the twenty folders that the switch already handles, and that header stays as it is, so the new constants go directly below the includes of this file. I keep the Windows names and plain hexadecimal values. If the header later defines the same macros with the same tokens, the repeated definitions are still legal C++. Callers do not depend on the names, because the function takes an int: the helper in system/system_helpers.cpp passes its folder number straight through and only tests whether the result is false.

I considered replacing the switch with a table of base folders and suffixes. Several results are not fixed strings, however: they depend on the configured profile or on the bitness of the machine. A table would need a base kind for each of those and a second switch to resolve it. Keeping the cases is simpler, and each new one can stand beside its relatives, so the per-user folders follow Documents and the Windows folders follow System32.

Recent, SendTo, Templates, Network Shortcuts and Printer Shortcuts all live under Microsoft\Windows in the roaming profile, which is also the parent of the Start Menu. I give that parent a name, shellData, and build startMenu from it. commonShellData does the same for C:\ProgramData, where the common Templates folder sits beside the common Start Menu. The concatenated text of startMenu and commonStartMenu is unchanged, so the existing ids built on them keep their paths. Administrative Tools belongs under Programs in each Start Menu, so its two cases extend those two strings instead.

The 32-bit system folder needs the same decision that programFilesX86 makes today. Only a machine whose identity is known and is not 64-bit lacks separate x86 folders, while an unreadable identity counts as 64-bit. Copying that condition into a second function would let the two answers drift apart, so I move it into hasX86Folders and let programFilesX86 and the new systemX86 both call it. The condition becomes !identity || identity->nativeIs64Bit(), which is the exact negation of the present test. The two branches swap places accordingly, and programFilesX86 gives the same result in all three situations.

Take id 0x002c, the 32-bit Common Files folder, on a 64-bit machine. Today it reaches the default, and the call fails with ERROR_INVALID_PARAMETER, which is 87. Afterwards it maps to C:\Program Files (x86)\Common Files for a 64-bit and a 32-bit process alike, because the bitness of the process plays no part in hasX86Folders. On a machine known to be 32-bit it maps to C:\Program Files\Common Files. CSIDL_PROGRAM_FILES_COMMON still goes through programFiles, so its answer does not move.

For a per-user example, take 0x0009 with the default account, Administrator. Today the result is again std::nullopt. Afterwards folderPath gives C:\Users\Administrator\AppData\Roaming\Microsoft\Windows\SendTo. Having a path does not guarantee success, because the documented contract of SHGetSpecialFolderPathW returns FALSE for a folder that is missing and not created. A machine laid out earlier probably lacks some of these directories, so a caller may have to ask for creation. Without it the failure should now describe a missing folder instead of a bad parameter, which is the more useful answer.

Some ids stay out on purpose. The browser cache, for instance, moved between releases of the 6.x line, so a single fixed string would be wrong for some configured versions. Such ids still reach the default and are refused as before. I also leave the treatment of an unreadable identity alone: programFiles falls back to the plain folder while the x86 lookup assumes 64-bit, and existing callers may rely on both.

A test should ask for each new id with creation requested and compare the returned text with the full Windows path. The two x86 ids need a run with native_architecture set to x64 and another with x86, where the system folder changes from C:\Windows\SysWOW64 to C:\Windows\System32. One existing id from each touched group, such as CSIDL_STARTMENU, CSIDL_COMMON_STARTUP and CSIDL_PROGRAM_FILESX86, should be checked for its present path. Finally, a number that Windows does not assign should still fail with 87, and I would check that any such existing test does not use one of the newly supported values.

@@ -11,6 +11,27 @@
 #include "platform/machine/host_errors.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/wide_text.h"
+
+// Further folder ids the shell knows, with the Windows values; win_system.h declares the rest.
+#define CSIDL_FAVORITES 0x0006
+#define CSIDL_RECENT 0x0008
+#define CSIDL_SENDTO 0x0009
+#define CSIDL_MYMUSIC 0x000d
+#define CSIDL_MYVIDEO 0x000e
+#define CSIDL_NETHOOD 0x0013
+#define CSIDL_FONTS 0x0014
+#define CSIDL_TEMPLATES 0x0015
+#define CSIDL_PRINTHOOD 0x001b
+#define CSIDL_MYPICTURES 0x0027
+#define CSIDL_SYSTEMX86 0x0029
+#define CSIDL_PROGRAM_FILES_COMMONX86 0x002c
+#define CSIDL_COMMON_TEMPLATES 0x002d
+#define CSIDL_COMMON_ADMINTOOLS 0x002f
+#define CSIDL_ADMINTOOLS 0x0030
+#define CSIDL_COMMON_MUSIC 0x0035
+#define CSIDL_COMMON_PICTURES 0x0036
+#define CSIDL_COMMON_VIDEO 0x0037
+#define CSIDL_RESOURCES 0x0038
 
 namespace {
 
@@ -27,41 +48,67 @@
     return identity && identity->runsUnderWow64() ? L"C:\\Program Files (x86)" : L"C:\\Program Files";
 }
 
-std::wstring programFilesX86() {
+// Just a system known not to be 64-bit lacks the separate x86 folders; an unknown identity
+// counts as 64-bit here.
+bool hasX86Folders() {
     auto identity = machine::osIdentity();
-    // Just a system known not to be 64-bit lacks the separate x86 folder; an unknown identity
-    // counts as 64-bit here.
-    return identity && !identity->nativeIs64Bit() ? L"C:\\Program Files" : L"C:\\Program Files (x86)";
+    return !identity || identity->nativeIs64Bit();
 }
+
+std::wstring programFilesX86() { return hasX86Folders() ? L"C:\\Program Files (x86)" : L"C:\\Program Files"; }
+
+std::wstring systemX86() { return hasX86Folders() ? L"C:\\Windows\\SysWOW64" : L"C:\\Windows\\System32"; }
 
 // Ids outside the switch give an empty result, which the caller reports as an invalid parameter.
 std::optional<std::wstring> folderPath(int folder) {
     const std::wstring roaming = profile() + L"\\AppData\\Roaming";
-    const std::wstring startMenu = roaming + L"\\Microsoft\\Windows\\Start Menu";
-    const std::wstring commonStartMenu = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
+    const std::wstring shellData = roaming + L"\\Microsoft\\Windows";
+    const std::wstring startMenu = shellData + L"\\Start Menu";
+    const std::wstring commonShellData = L"C:\\ProgramData\\Microsoft\\Windows";
+    const std::wstring commonStartMenu = commonShellData + L"\\Start Menu";
     switch (folder) {
         case CSIDL_DESKTOP:
         case CSIDL_DESKTOPDIRECTORY: return profile() + L"\\Desktop";
         case CSIDL_PROGRAMS: return startMenu + L"\\Programs";
         case CSIDL_PERSONAL: return profile() + L"\\Documents";
+        case CSIDL_MYMUSIC: return profile() + L"\\Music";
+        case CSIDL_MYPICTURES: return profile() + L"\\Pictures";
+        case CSIDL_MYVIDEO: return profile() + L"\\Videos";
+        case CSIDL_FAVORITES: return profile() + L"\\Favorites";
+        case CSIDL_RECENT: return shellData + L"\\Recent";
+        case CSIDL_SENDTO: return shellData + L"\\SendTo";
+        case CSIDL_TEMPLATES: return shellData + L"\\Templates";
+        case CSIDL_NETHOOD: return shellData + L"\\Network Shortcuts";
+        case CSIDL_PRINTHOOD: return shellData + L"\\Printer Shortcuts";
+        case CSIDL_ADMINTOOLS: return startMenu + L"\\Programs\\Administrative Tools";
         case CSIDL_STARTUP: return startMenu + L"\\Programs\\Startup";
         case CSIDL_STARTMENU: return startMenu;
         case CSIDL_COMMON_STARTMENU: return commonStartMenu;
         case CSIDL_COMMON_PROGRAMS: return commonStartMenu + L"\\Programs";
         case CSIDL_COMMON_STARTUP: return commonStartMenu + L"\\Programs\\Startup";
+        case CSIDL_COMMON_ADMINTOOLS: return commonStartMenu + L"\\Programs\\Administrative Tools";
+        case CSIDL_COMMON_TEMPLATES: return commonShellData + L"\\Templates";
         case CSIDL_COMMON_DESKTOPDIRECTORY: return std::wstring(L"C:\\Users\\Public\\Desktop");
         case CSIDL_APPDATA: return roaming;
         case CSIDL_LOCAL_APPDATA: return profile() + L"\\AppData\\Local";
         case CSIDL_COMMON_APPDATA: return std::wstring(L"C:\\ProgramData");
         case CSIDL_WINDOWS: return std::wstring(L"C:\\Windows");
         case CSIDL_SYSTEM: return std::wstring(L"C:\\Windows\\System32");
+        case CSIDL_SYSTEMX86: return systemX86();
+        case CSIDL_FONTS: return std::wstring(L"C:\\Windows\\Fonts");
+        case CSIDL_RESOURCES: return std::wstring(L"C:\\Windows\\Resources");
         case CSIDL_PROGRAM_FILES: return programFiles();
         case CSIDL_PROFILE: return profile();
         case CSIDL_PROGRAM_FILESX86: return programFilesX86();
         // Built on programFiles, so a 32-bit process on a 64-bit system gets the common folder
         // under "(x86)".
         case CSIDL_PROGRAM_FILES_COMMON: return programFiles() + L"\\Common Files";
+        // The 32-bit common folder, whatever the bitness of the process.
+        case CSIDL_PROGRAM_FILES_COMMONX86: return programFilesX86() + L"\\Common Files";
         case CSIDL_COMMON_DOCUMENTS: return std::wstring(L"C:\\Users\\Public\\Documents");
+        case CSIDL_COMMON_MUSIC: return std::wstring(L"C:\\Users\\Public\\Music");
+        case CSIDL_COMMON_PICTURES: return std::wstring(L"C:\\Users\\Public\\Pictures");
+        case CSIDL_COMMON_VIDEO: return std::wstring(L"C:\\Users\\Public\\Videos");
         default: return std::nullopt;
     }
 }
